A table rebuild refuses every change of a field's type. A numeric code that has to become a character field, or a character field that has outgrown its width and should be a memo, therefore needs a new field, and its old values are not carried over. Let a rebuild turn numeric, date, logical and memo fields into character fields, and character fields into memos. Numbers should be right-aligned, logicals should become T or F, and memos should lose the padding. If a number, date or memo does not fit the new width, refuse the whole rebuild and leave the table as it was. Other type changes stay refused.

The refusal sits in the loop of rebuildTable that pairs each field of the new layout with the old field of the same name. When old->type differs from field.type, it calls invalid with "A field cannot change its type.", whatever the two types are. That is right for a picture that is to become a date, but it also stops changes whose result is obvious, such as a number written out as text.

The only way round it today is a field with a new name. Such a field has no counterpart in the old layout, so the loop skips it and it starts blank. The values would then have to be copied by some other code after the rebuild. The rebuild already reads every kept row and builds an expression per column, so it is the natural place to convert them.

The conversion itself belongs in copyExpression. That function already receives both the old and the new Field and returns the SQL for one column, but it only knows one adjustment: padding or cutting a character value when the width changes. For a new field of any other type, or one of unchanged width, it returns the bare column name. If I merely relaxed the type test, a numeric column would be copied into a text column with no format of its own, and SQLite would choose the spelling, without the field's decimals or any padding on the left.

I limit the accepted pairs to those where the old value has one evident written form. Character accepts everything except a picture, and a memo accepts only character. The opposite direction, from text to a number or a date, needs a rule for text that is neither, and I see no answer to that which every user would expect. Those pairs keep the present refusal with the same message, raised before the write begins.

Numbers are the case that needs most thought. They should be written with the decimals of the old field, because the new character field has no meaningful decimals of its own. I also want them right-aligned in the new width. Two non-negative numbers with the same decimals then compare as text in the same order as they do as numbers, whereas left-aligned text would put 10 before 9. SQLite's printf does both with a width and a precision in one format.

Take a field N(4,0) holding 12 that is to become C(6). Under the present lines the types differ, so invalid throws and nothing is rebuilt. Under the new lines the column is copied through printf('%6.0f', ...), which gives four blanks followed by 12, exactly six characters. A value of -12 gives three blanks and then -12.

The other conversions are simpler. A date is already text in yyyymmdd form, so it takes the padding path that character fields use, and a blank date stays blank. A logical becomes T or F, and I test it with <> 0 so that any non-zero value counts as true. A memo going to character is padded to the width, because a tag key joined from short values would shift the parts that follow. In the other direction rtrim removes the blanks, since they only filled the old width: 'AB ' from C(3) becomes the memo 'AB'.

Padding raises the question of what happens to values that are too long. The existing rule for a character field made narrower is to cut, and I leave that alone. For a memo I do not want the same rule, because its text can have any length and a cut could silently drop most of it. A date cut to four characters would be just as misleading. So a date or memo that is longer than the new field, with trailing blanks not counted, refuses the rebuild, in the same way as a number that no longer fits does now.

That decides where the measuring has to happen. At present the numeric check runs on the _REBUILD table after the rows are copied, which works because SQLite stores the full number whatever the declared width. A memo that has been through substr has already lost its tail, so the copy can no longer show that anything was cut. I therefore measure the old table before the copy is made. This also means that a refusal comes before any row is copied.

Moving the check must not change which rows are measured. The copy contains only the unmarked rows when pack is set and all rows otherwise, so the measuring query needs the same filter. I put the FROM part and its optional WHERE into one local value, rows, and use it for both the measuring and the INSERT. Without that, a marked row with an oversized number could block a pack that is about to drop the row anyway.

For numeric fields the outcome stays what it is now. A value of 1234.5 measured for N(5,2) is written as "1234.50", which has seven characters, so it is refused with NumericOverflow and the same message and details. Using a width in the format makes no difference to this test, because printf pads up to the width and never cuts. A numeric field whose width and decimals are unchanged is still not measured at all.

The failure for a date or memo needs a message of its own, since nothing has overflowed numerically. I use invalid, which raises StoreFailure, and give the table and field as details in the form the numeric case already uses. A number that does not fit a character field is still reported as a numeric overflow, as that is the accurate description. Both are thrown inside the WriteScope, whose destructor should roll back, and at that point only reads have been made.

I keep the signature of rebuildTable as it is. The table code calls it with pack set to false and an optional container schema, and it needs no extra option, because the new layout already says which type is wanted. It still has to be checked whether that caller refuses a type change before it gets this far. The call to checkLayout(to) still runs first, so a character field that serves in a tag key probably cannot become a memo while the tag remains.

A test should rebuild a table with one field for each accepted pair and compare the exact text, including the blanks: 12 in N(4,0) to C(6), a true and a false logical to C(1), a date to C(8) and C(10), and a memo to character and back. It should also check that a six-character memo refuses C(5) and leaves the old rows and layout in place, while five characters with trailing blanks pass. A marked row holding the oversized value should block a plain rebuild but not a pack. Finally, character to numeric should still fail as it does today.

@@ -4,7 +4,9 @@
  * checkLayout() first; reading, creating and rebuilding call it themselves. Rows are ordered by
  * record number, or by a tag's key with the record number settling ties, and the key's text is
  * made in one place so that indexes and queries agree. Creating a file and rebuilding a table run
- * in a WriteScope, so rows, indexes, kept count and layout change together.
+ * in a WriteScope, so rows, indexes, kept count and layout change together. A rebuild can also turn
+ * a field into text: convertible() says which types may change, copyExpression() writes the values
+ * in their new form, and measuredText() finds the ones that would not fit.
  */
 #include "store/schema.h"
 
@@ -63,6 +65,18 @@
     default:
         return FieldType::Character;
     }
+}
+
+// Whether a rebuild can carry the values of one type over to another. Only changes with one evident
+// written form are taken. Text is never read back as a number, date or logical, because there is no
+// right answer for text that is none of these.
+bool convertible(FieldType from, FieldType to)
+{
+    if (from == to)
+        return true;
+    if (to == FieldType::Character)
+        return from != FieldType::Picture;
+    return to == FieldType::Memo && from == FieldType::Character;
 }
 
 // The defaults are the blank value of each type, which is what a new field gets when a table is
@@ -99,16 +113,54 @@
     return sql;
 }
 
-// The value copied into `to` from the old field of the same name.
+// A numeric column written out with its decimals and right-aligned in `width` characters. A longer
+// number is not cut: 1234.5 with width 5 and two decimals gives the seven characters "1234.50".
+QByteArray numberText(const Field& field, int width, int decimals)
+{
+    return "printf('%" + number(width) + "." + number(decimals) + "f', " + quoted(field.name) + ")";
+}
+
+// The value copied into `to` from the old field of the same name. The two types must have passed
+// convertible().
 QByteArray copyExpression(const Field& from, const Field& to)
 {
     const QByteArray name = quoted(from.name);
+    // Most types, and a character field of unchanged width, are copied as they are.
+    if (from.type == to.type && (to.type != FieldType::Character || to.width == from.width))
+        return name;
+    // The blanks behind a character value only fill its width, which a memo does not have.
+    if (to.type == FieldType::Memo)
+        return "rtrim(" + name + ")";
+    // Right-aligned, so that as text 9 still sorts before 10. The decimals are the old field's,
+    // as a character field has none.
+    if (from.type == FieldType::Numeric)
+        return numberText(from, to.width, from.decimals);
+    QByteArray text = name;
+    if (from.type == FieldType::Logical)
+        text = "(CASE WHEN " + name + " <> 0 THEN 'T' ELSE 'F' END)";
     // Pads by the full new width and then cuts. From width 3 to 5, 'AB ' becomes eight characters,
-    // of which the first five are 'AB' and three blanks; from 5 to 3, 'ABCDE' becomes 'ABC'. Other
-    // types, and an unchanged width, are copied as they are.
-    if (to.type == FieldType::Character && to.width != from.width)
-        return "substr(" + name + " || '" + QByteArray(to.width, ' ') + "', 1, " + number(to.width) + ")";
-    return name;
+    // of which the first five are 'AB' and three blanks; from 5 to 3, 'ABCDE' becomes 'ABC'.
+    return "substr(" + text + " || '" + QByteArray(to.width, ' ') + "', 1, " + number(to.width) + ")";
+}
+
+// The text of an old value that has to fit the width of `to`, or nothing when the change needs no
+// measuring. A character field made narrower is cut without a refusal, so it is not measured, and
+// a logical takes one character, which every width has.
+QByteArray measuredText(const Field& from, const Field& to)
+{
+    if (to.type == FieldType::Numeric) {
+        if (from.width == to.width && from.decimals == to.decimals)
+            return {};
+        return numberText(from, to.width, to.decimals);
+    }
+    if (to.type != FieldType::Character)
+        return {};
+    if (from.type == FieldType::Numeric)
+        return numberText(from, to.width, from.decimals);
+    // Trailing blanks may go: a blank date fits any width.
+    if (from.type == FieldType::Date || from.type == FieldType::Memo)
+        return "rtrim(" + quoted(from.name) + ")";
+    return {};
 }
 
 }  // namespace
@@ -710,6 +762,10 @@
     checkLayout(to);
     const QByteArray table = tableRef(schema, from.table);
     const QByteArray work = tableRef(schema, QStringLiteral("_REBUILD"));
+    // The rows to copy. The same rows are measured first, so a marked row that a pack drops cannot
+    // refuse it.
+    const QByteArray rows =
+        " FROM " + table + (pack ? " WHERE " + QByteArray(deletedColumn) + " = 0" : QByteArray());
     // Packing leaves out record number and mark, so SQLite numbers the kept rows afresh in their
     // old order: of records 1, 2 (marked) and 3, the last becomes 2. Otherwise both are copied and
     // record numbers stay as they are.
@@ -720,32 +776,35 @@
         if (!old)
             continue;  // a new field starts blank
         // Checked before the write begins, so a refusal leaves the file untouched.
-        if (old->type != field.type)
+        if (!convertible(old->type, field.type))
             invalid(QStringLiteral("A field cannot change its type."), field.name);
         columns += (columns.isEmpty() ? "" : ", ") + quoted(field.name);
         values += (values.isEmpty() ? "" : ", ") + copyExpression(*old, field);
     }
 
     WriteScope scope(connection);
+    // SQLite does not enforce widths, so changed fields are measured as they would be written out.
+    // In N(5,2) the value 1234.5 becomes "1234.50", seven characters, and the rebuild is refused.
+    // The old table is measured and not the copy, where a memo or date would already be cut.
+    for (const Field& field : to.fields) {
+        const Field* old = from.field(field.name);
+        const QByteArray text = old ? measuredText(*old, field) : QByteArray();
+        if (text.isEmpty())
+            continue;
+        const QByteArray tooWide = "SELECT count(*)" + rows + (pack ? " AND " : " WHERE ") + "length(" + text + ") > "
+                                   + number(field.width);
+        if (queryInt(connection.db(), tooWide) == 0)
+            continue;
+        const QString place = from.table + u'.' + field.name;
+        if (old->type == FieldType::Numeric)
+            throw tarvik::Failure(tarvik::errors::NumericOverflow, QStringLiteral("Numeric overflow. Data was lost."),
+                                  place);
+        invalid(QStringLiteral("A value is too long for the new field width."), place);
+    }
     connection.exec(createTableSql(to, QStringLiteral("_REBUILD"), schema));
     if (!columns.isEmpty())
-        connection.exec("INSERT INTO " + work + " (" + columns + ") SELECT " + values + " FROM " + table
-                        + (pack ? " WHERE " + QByteArray(deletedColumn) + " = 0" : QByteArray()) + " ORDER BY "
+        connection.exec("INSERT INTO " + work + " (" + columns + ") SELECT " + values + rows + " ORDER BY "
                         + recnoColumn);
-    // SQLite does not enforce numeric widths, so changed fields are measured as they would be
-    // written out. In N(5,2) the value 1234.5 becomes "1234.50", seven characters, and the rebuild
-    // is refused. The old table still exists at this point, and leaving the scope removes the
-    // copy.
-    for (const Field& field : to.fields) {
-        const Field* old = from.field(field.name);
-        if (field.type != FieldType::Numeric || !old || (old->width == field.width && old->decimals == field.decimals))
-            continue;
-        const QByteArray tooWide = "SELECT count(*) FROM " + work + " WHERE length(printf('%." + number(field.decimals)
-                                   + "f', " + quoted(field.name) + ")) > " + number(field.width);
-        if (queryInt(connection.db(), tooWide) > 0)
-            throw tarvik::Failure(tarvik::errors::NumericOverflow, QStringLiteral("Numeric overflow. Data was lost."),
-                                  from.table + u'.' + field.name);
-    }
     // The triggers of the kept count go with the old table; they are made again on the new one.
     connection.exec("DROP TABLE " + table);
     // The new table can take the name once the old one is dropped. Its indexes wait for the same
